The menu mouse tests press a field only in the middle of one character cell, so a handler that misjudges the edges of a field, or is wrong for a list entry nobody tried, would still pass. Test that the tried cells answer the same at their corners. Test that every list field, every scroll-bar cell, the three source names and the Yes and No buttons answer across their full width and height. A press just beside a list field must not count as that field. The source-name test should always start from a different source than it expects, and No outside a prompt should do nothing.

The press tests go through `pressCell`, which turns a row and a column into the pixel at `column * 8 + 4` and `row * 10 + 5`. That is the middle of an 8 by 10 cell. The handler receives pixels, however, and has to find the field from them, so the middle is the most forgiving place to press. An error of a few pixels in the handler's arithmetic goes unnoticed there.

Take the case "OtherListFieldPostsMove" at row 36, column 17. Today it presses only the pixel (140, 365) and expects `(29 << 8) | 1`, which is 7425. Suppose the handler computed the column as `(x + 3) / 8`: the x of 140 would still give column 17. The right-hand pixel of the same cell, x = 143, would give column 18. With the corners pressed as well, the case also covers (136, 360), (143, 360), (136, 369) and (143, 369), and each of them has to post 7425.

The corners of one cell are not enough for a field several cells wide. In the example, column 18 may well belong to the same field, and then the wrong column still posts the right event. The places where a mistake must show are the outer edges of the field itself. `ui/main_menu.h` declares these as `kHotspotTable`, with a row, a column and a width in text cells for each field. So I need a helper that yields the four corner pixels of a `Hotspot`, and a single cell is then simply a `Hotspot` of width 1.

I prefer reading the table to copying sixty rows and columns into `PressCase` entries. A copied list would be long, and a change of the layout would have to be repeated there by hand. The weakness of the table is that the handler probably searches the same one, so a wrong row in it would shift both the press and the answer. For that reason I check the row on its own where the layout is known: a list entry must stand on `kFirstListRow + entry % kListRows`, and scroll-bar cells and source names get a similar check. The literal cells in `kPresses` stay as an independent check of positions.

The list test walks over all entries below `kListFields`. For each corner it needs two cursor positions, because the answer depends on the cursor: 13 when the cursor bar is already on the field, and the move event when it is elsewhere. For "elsewhere" I take the entry twelve further on, modulo sixty. That is the same list row in another column, so a handler that compares only rows would be caught. For entry 29 the other cursor position is 41, and the two expected words are 7425 and 13.

Pressing inside the edges shows that a field is large enough, but not that it stops there. So I also press one pixel to the left of the left edge and one pixel to the right of the right edge, and require that the word is not this entry's move event. I do not state what is posted instead, since the neighbour may be a separator, another field or the scroll bar. Above and below, the neighbouring list rows are covered by their own corners.

Entry 0 deserves a thought here. Its move event is `(0 << 8) | 1`, so 1, and the pixel to its left probably lies on the scroll bar, whose first cell posts `(0 << 8) | 2`, so 2. The two words differ in the low byte, so the inequality still means something. The scroll-bar test expects exactly these words, with the cell number 0 to 11 in the high byte and 2 in the low byte, for all four corners of each cell.

The source-name test has a separate weakness. It sets `p.settings.source` to `SignalSource::LineIn` before every press, and the expected value for row 16 is also `SignalSource::LineIn`. In that round the comparison passes even if the handler never writes the source. The check on the low byte of the event word still works, but the more interesting half of the round proves nothing.

Starting from `before[(i + 1) % 3]` fixes this without a second table. For the three rounds that gives line-in, CD and microphone, which are the clicked sources themselves, while the expected values are microphone, line-in and CD. Start and expectation now differ in every round. The first round starts from line-in exactly as it does today, so a click on the source that is already set is nothing new for the handler.

The Yes and No buttons have their own state and need their own test. I open the prompt afresh for each corner, because the clicked bits would otherwise carry over from one press to the next and hide a miss. For No I compare the whole state with `kYesNoOpen | kYesHighlighted | kNoClicked`. For Yes I test that `kYesClicked` is set and `kNoClicked` is not, and leave the highlight bit open. I make no claim about the event word while a button is pressed.

Outside a prompt, `kPresses` has a case for the Yes button with a posted word of 0 and none for No. Cell (46, 63) is the counterpart, and as a table entry it is pressed in the middle and at the corners alike. All the repeated presses share one helper that clears `p.ui.pendingKey`, sends the press and returns the word, so no press can pass on the result of the one before it.

What remains to be checked is that none of the corners falls under the oscilloscope, where a press is no click. The pointer is pushed to x = 488 or y = 276, while list rows start at y = 310, so the list and its scroll bar are clear of it. The source names around column 71 are probably clear as well, since column 61 already begins at x = 488. Failure messages should name the entry or the pixel, because a loop over sixty fields is otherwise hard to read when one of them breaks.

@@ -1,7 +1,9 @@
 // The main menu's mouse handler: what a press on each kind of field posts,
-// the pointer kept out of the oscilloscope, and the answers to the prompts.
+// how far the fields reach, the pointer kept out of the oscilloscope, and the
+// answers to the prompts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pc/keyboard_bios.h"
@@ -17,6 +19,23 @@
 
 class MenuMouse : public UiTest {
  protected:
+  struct Pixel {
+    uint16_t x, y;
+  };
+  // The four corner pixels of a field; a cell is 8 pixels wide and 10 high.
+  static std::array<Pixel, 4> cornersOf(const Hotspot& field) {
+    const auto left = static_cast<uint16_t>(field.column * 8);
+    const auto top = static_cast<uint16_t>(field.row * 10);
+    const auto right = static_cast<uint16_t>(left + field.width * 8 - 1);
+    const auto bottom = static_cast<uint16_t>(top + 9);
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  }
+  // The event word after a left press at a pixel; it is cleared before.
+  uint16_t postedAt(Pixel at) {
+    p.ui.pendingKey = 0;
+    menuMouseHandler(p, kPressed, 1, at.x, at.y);
+    return p.ui.pendingKey;
+  }
   // A left press in the middle of cell (row, column).
   void pressCell(uint8_t row, uint8_t column) {
     menuMouseHandler(p, kPressed, 1, static_cast<uint16_t>(column * 8 + 4),
@@ -40,6 +59,13 @@
   EXPECT_EQ(p.ui.pendingKey, c.posted);
 }
 
+TEST_P(MenuMousePress, PostsTheSameFromTheCellsCorners) {
+  const PressCase& c = GetParam();
+  p.ui.cursorField = 24;
+  for (const Pixel at : cornersOf({c.row, c.column, 1}))
+    EXPECT_EQ(postedAt(at), c.posted) << at.x << "," << at.y;
+}
+
 const PressCase kPresses[] = {
     {"CursorsOwnFieldPostsEnter", 31, 16, 13},           // entry 24, PLAY row 0
     {"OtherListFieldPostsMove", 36, 17, (29 << 8) | 1},  // PLAY row 5
@@ -56,19 +82,59 @@
     {"ScrollDownArrow", 43, 0, (72 << 8) | 3},
     {"ColumnSeparatorIsNoField", 31, 8, 0},
     {"YesButtonOutsideAPromptDoesNothing", 46, 55, 0},
+    {"NoButtonOutsideAPromptDoesNothing", 46, 63, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuMousePress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(MenuMouse, EveryListFieldAnswersFromEdgeToEdge) {
+  for (uint8_t entry = 0; entry < kListFields; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Hotspot& field = kHotspotTable[entry];
+    EXPECT_EQ(field.row, kFirstListRow + entry % kListRows);
+    // The same list row in another column.
+    const auto elsewhere = static_cast<uint8_t>((entry + kListRows) % kListFields);
+    const std::array<Pixel, 4> corners = cornersOf(field);
+    for (const Pixel at : corners) {
+      p.ui.cursorField = elsewhere;
+      EXPECT_EQ(postedAt(at), (entry << 8) | 1) << at.x << "," << at.y;
+      p.ui.cursorField = entry;
+      EXPECT_EQ(postedAt(at), 13) << at.x << "," << at.y;
+    }
+    // One pixel further to either side is no longer this field.
+    p.ui.cursorField = elsewhere;
+    EXPECT_NE(postedAt({static_cast<uint16_t>(corners[0].x - 1), corners[0].y}), (entry << 8) | 1);
+    EXPECT_NE(postedAt({static_cast<uint16_t>(corners[1].x + 1), corners[1].y}), (entry << 8) | 1);
+  }
+}
+
+TEST_F(MenuMouse, EveryScrollBarCellPostsItsOwnNumber) {
+  for (uint8_t cell = 0; cell < kListRows; ++cell) {
+    const Hotspot& field = kHotspotTable[kFieldScrollCell0 + cell];
+    EXPECT_EQ(field.row, kFirstListRow + cell);
+    for (const Pixel at : cornersOf(field))
+      EXPECT_EQ(postedAt(at), (cell << 8) | 2) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(MenuMouse, SourceNamesSetTheSourceBeforeTheClickedOne) {
   const SignalSource before[] = {SignalSource::Mic, SignalSource::LineIn, SignalSource::CD};
   for (uint8_t i = 0; i < 3; ++i) {
-    p.settings.source = SignalSource::LineIn;
+    // Start from the clicked source itself: never the one expected afterwards.
+    const SignalSource clicked = before[(i + 1) % 3];
+    p.settings.source = clicked;
     p.ui.pendingKey = 0;
     pressCell(static_cast<uint8_t>(15 + i), 71);
     EXPECT_EQ(p.settings.source, before[i]) << int(i);
     EXPECT_EQ(p.ui.pendingKey & 0xFF, 'S');
+    const Hotspot& field = kHotspotTable[kFieldLineIn + i];
+    EXPECT_EQ(field.row, 15 + i);
+    for (const Pixel at : cornersOf(field)) {
+      p.settings.source = clicked;
+      EXPECT_EQ(postedAt(at) & 0xFF, 'S') << at.x << "," << at.y;
+      EXPECT_EQ(p.settings.source, before[i]) << at.x << "," << at.y;
+    }
   }
 }
 
@@ -94,6 +160,20 @@
   EXPECT_TRUE(p.ui.yesNoState & kYesClicked);
 }
 
+TEST_F(MenuMouse, YesAndNoAnswerFromEdgeToEdge) {
+  for (const Pixel at : cornersOf(kHotspotTable[kFieldNo])) {
+    p.ui.yesNoState = kYesNoOpen | kYesHighlighted;
+    postedAt(at);
+    EXPECT_EQ(p.ui.yesNoState, kYesNoOpen | kYesHighlighted | kNoClicked) << at.x << "," << at.y;
+  }
+  for (const Pixel at : cornersOf(kHotspotTable[kFieldYes])) {
+    p.ui.yesNoState = kYesNoOpen | kYesHighlighted;
+    postedAt(at);
+    EXPECT_TRUE(p.ui.yesNoState & kYesClicked) << at.x << "," << at.y;
+    EXPECT_FALSE(p.ui.yesNoState & kNoClicked) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(MenuMouse, PointerIsPushedOutOfTheOscilloscopeTheShorterWay) {
   struct Case {
     uint16_t x, y, wantX, wantY;
